The minimum-count statistics tests can pass on wrong passwords. Any character that is not an ASCII letter or digit counts as a special, so a stray blank or asterisk in a password is taken for a character of the special set. A character should count as special only when the settings' special set holds it, and a row with any other stray character should fail. Rows in an order that the counts do not allow should be reported once per order, with the number of rows and an example, not once per row. A minimum on the special class also needs a test of its own, with a set of several characters.

ClassLetter is the eye through which these statistics see a password. It recognises upper case, lower case and digits by range, and everything that falls through comes back as 'S'. That last return makes no reference to the special set, so 'S' really means "none of the above" rather than "a character of the special set".

This matters most in the test with every class in four characters, where 'S' is part of every allowed order and the special set is the single character "#". Take the row "aB7#": its order is LUNS, which is allowed, and that is right. Now take "aB7 " with a trailing blank. The present lines give LUNS again, so the row passes the check on orders and adds to the count of a legitimate order. If the engine put a blank in place of every "#", the orders would keep their proportions and the test would still pass.

The test with two digits of three does not suffer in the same way, because no order in its table contains an 'S'. A stray character there already leads to an order that the table lacks. The blind spot is therefore exactly where the special class is ticked, which is also where a confusion about the special set would show up.

The remedy is to give ClassLetter the special set and to return 'S' only for a character found in it. Anything else gets '?', a letter that no weight table uses. With that, "aB7 " becomes "LUN?", which is missing from the weights, while "aB7#" remains LUNS. ChiSquare has to receive the set to pass it on, so it takes one more parameter, and each call hands over settings.specialSet. Generate takes its settings by value, so the caller's settings still hold the set when ChiSquare reads it.

I could hard-code '#' in ClassLetter instead, since that is the only special character in use today. That would tie the helper to one test and break as soon as another test chooses a different set. Reading the set from the settings keeps a single statement of what is special. Looking up one char at a time is enough as long as the sets are ASCII, and I say so in the comment, because a character of several UTF-8 bytes would otherwise become several letters.

The ranges for letters and digits stay ahead of the lookup in the set. That order would only matter for a set that contains a letter or a digit, and as far as I know of the program, minimum counts are applied only when the special set shares no character with the other classes. So there is no ambiguity to resolve here.

The second concern is how a failure reads. ChiSquare has an EXPECT_TRUE inside its loop over the rows, so every row with a disallowed order prints its own message. Generate asks for a million rows, and a systematic fault, which is what the stricter ClassLetter is meant to expose, could print a message for each of them. That buries the useful part of the output.

I therefore remember the first row of each disallowed order during the loop, and report after it, once per order, with the number of rows seen and that first row. No check is lost by this: one disallowed row still puts an entry in the map, and each entry raises ADD_FAILURE, which is non-fatal as EXPECT_TRUE is. ChiSquare returns a double, so a fatal assertion would not compile there anyway. The rows are still counted in seen as before.

With the helper able to judge a larger set, I also want a test where the special class carries the minimum. Upper case with specials, two specials of three, mirrors the existing case with digits. The table of draw modes gives that pair the same split, 51 shares for upper case and 49 for specials. USS, SUS and SSU then weigh 51 * 49 * 49 each, and SSS weighs 49 * 49 * 49. Four orders leave 3 degrees of freedom, so the bound of 44.84 applies unchanged and no new critical value has to be worked out.

I choose "~#-" as the set for that test, so that the lookup has to accept more than one character. A row such as "K~-" maps to USS, and a row such as "K~*" maps to "US?" and fails. Under the present lines both would be USS. The size of the set should not affect the weights, because the share picks the class before any character of the class is drawn.

Finally, the helper deserves a small test of its own, because a statistic that passes cannot show that the helper would have noticed a fault. It should pin the ends of the three ranges, both characters of a set "#-" as 'S', and a blank, an asterisk and a NUL as '?'. The NUL is a fair case, since a string_view made from a literal stops before the terminator and so does not contain it. These checks are deterministic and cost nothing beside the runs of a million rows.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "engine/engine.h"
@@ -23,26 +24,35 @@
   std::vector<std::string> rows;
 };
 
-char ClassLetter(char c) {
+// The class of a character as a mask writes it, '?' for one that is of no class: neither an ASCII
+// letter or digit nor in the special set (ASCII characters).
+char ClassLetter(char c, std::string_view specialSet) {
   if (c >= 'A' && c <= 'Z')
     return 'U';
   if (c >= 'a' && c <= 'z')
     return 'L';
   if (c >= '0' && c <= '9')
     return 'N';
-  return 'S';
+  return specialSet.find(c) != std::string_view::npos ? 'S' : '?';
 }
 
-// The chi-square statistic of the rows' class orders against the weight of each order.
-double ChiSquare(const std::vector<std::string>& rows,
+// The chi-square statistic of the rows' class orders against the weight of each order. An order
+// without a weight fails the test, once however many rows have it.
+double ChiSquare(const std::vector<std::string>& rows, std::string_view specialSet,
                  const std::map<std::string, double>& weights) {
   std::map<std::string, double> seen;
+  std::map<std::string, std::string> notAllowed;  // the first row of each order without a weight
   for (const std::string& row : rows) {
     std::string order;
     for (const char c : row)
-      order += ClassLetter(c);
-    EXPECT_TRUE(weights.count(order)) << "an order the counts do not allow: " << row;
+      order += ClassLetter(c, specialSet);
+    if (!weights.count(order))
+      notAllowed.try_emplace(order, row);
     ++seen[order];
+  }
+  for (const auto& [order, row] : notAllowed) {
+    ADD_FAILURE() << "an order the counts do not allow: " << order << " in " << seen[order]
+                  << " rows, the first of them " << row;
   }
   double total = 0;
   for (const auto& [order, weight] : weights)
@@ -74,9 +84,36 @@
   settings.length = 3;
   settings.minimumCount = {0, 0, 2, 0};
   const double mixed = 51.0 * 49 * 49;
-  EXPECT_LE(ChiSquare(Generate(settings),
+  EXPECT_LE(ChiSquare(Generate(settings), settings.specialSet,
                       {{"UNN", mixed}, {"NUN", mixed}, {"NNU", mixed}, {"NNN", 49.0 * 49 * 49}}),
             44.84);
+}
+
+// Two specials of three, upper case 51 in a hundred again, from a set of several characters.
+TEST(MinimumCountStatistics, TwoSpecialsOfThreeKeepTheShares) {
+  GenerationSettings settings;
+  settings.classSet = kUpper | kSpecial;
+  settings.specialSet = "~#-";
+  settings.length = 3;
+  settings.minimumCount = {0, 0, 0, 2};
+  const double mixed = 51.0 * 49 * 49;
+  EXPECT_LE(ChiSquare(Generate(settings), settings.specialSet,
+                      {{"USS", mixed}, {"SUS", mixed}, {"SSU", mixed}, {"SSS", 49.0 * 49 * 49}}),
+            44.84);
+}
+
+// A character outside the classes and the special set must not pass for a special.
+TEST(MinimumCountStatistics, OnlyTheSpecialSetCountsAsSpecial) {
+  for (const char c : {'A', 'Z'})
+    EXPECT_EQ(ClassLetter(c, "#-"), 'U');
+  for (const char c : {'a', 'z'})
+    EXPECT_EQ(ClassLetter(c, "#-"), 'L');
+  for (const char c : {'0', '9'})
+    EXPECT_EQ(ClassLetter(c, "#-"), 'N');
+  for (const char c : {'#', '-'})
+    EXPECT_EQ(ClassLetter(c, "#-"), 'S');
+  for (const char c : {' ', '*', '\0'})
+    EXPECT_EQ(ClassLetter(c, "#-"), '?');
 }
 
 // Every class once in four characters: each of the 24 orders weighs 26 * 25 * 25 * 24.
@@ -92,7 +129,7 @@
     weights[order] = 1;
   } while (std::next_permutation(order.begin(), order.end()));
   ASSERT_EQ(weights.size(), 24u);
-  EXPECT_LE(ChiSquare(Generate(settings), weights), 89.12);
+  EXPECT_LE(ChiSquare(Generate(settings), settings.specialSet, weights), 89.12);
 }
 
 }  // namespace
